When the scripted OperationUi in our tests fails a test itself, because a question comes with no answer queued or because the bar moves back, the report says almost nothing about how the operation got there. The source line it points to is inside the fake, so it is the same for every test.

Such a failure should also show the latest calls the operation made, in order and readable one per line, with the bar position after each move, and for a question how many have been asked so far. What gets recorded, answered and returned to tests must stay as it is.

The fake raises two failures of its own. `AdvanceProgress` has an `EXPECT_GE(delta, 0)` with the text "the bar moved back", and `Confirm` has an `ADD_FAILURE()` with the statement and the question when `m_answers` is empty. Both are raised inside the fake, so the file and line that GoogleTest prints are the same whichever test and whichever step of the operation caused them. The information that would help is already in `m_calls`, but neither message uses it.

Take an operation that sets a status text, shows the bar, advances it by 100 and then by -30. Under the present lines the report gives the values -30 and 0 and the words "the bar moved back". It does not say that the bar stood at 100, nor which status text was on display. With the new lines the same message goes on with "calls so far: 4" and lists the four calls. The last two read "progress:+100 (bar at 100)" and "progress:+-30 (bar at 70)", so the wrong step and what preceded it can be read directly.

The list belongs in the failure message and not in a printout of every call. In GoogleTest the operands streamed after an assertion are evaluated only when the assertion fails, so `DescribeCalls` costs nothing in a passing test and adds no output to it. I also leave the existing wording at the start of both messages, so anything that looks for "unexpected question: " or "the bar moved back" as a substring still finds it.

The order inside `AdvanceProgress` needs care. Today the expectation runs before the step is recorded, so a list built at that point would end one call too early. `Confirm` already records the question before it checks the queue. I therefore record and apply the step first and check it afterwards, which makes the offending call the last line of the list in both cases. The step is still applied when it is negative, and the bar still stops at 0.

Showing the bar position next to each move means replaying the moves, and `ProgressPositions` already does that with its own offset of 10 and its own copy of the clamp. Writing the same thing a third time would be a poor start. I put the rule into `PositionAfter`, which takes a recorded call and the position before it and returns the position after it. `AdvanceProgress`, `ProgressPositions` and the report all use it, so the bar and both replays cannot drift apart. The "progress:+" prefix becomes one constant for the same reason, and its length replaces the counted offset.

`AdvanceProgress` now formats the number and parses it straight back through `PositionAfter`, which is a small detour. An alternative is a helper that takes the delta, but then both replays would still have to parse the line themselves. For a test fake the cost does not matter, and the result is the same integer: a step of -30 is recorded as "progress:+-30", and `std::stoi` reads "-30" from what follows the prefix, just as it does today.

The report needs a limit, because a transfer can advance the bar many times and a list of hundreds of moves would bury the useful part. I list the latest twelve calls and count the others, so fifteen calls give "calls so far: 15, the first 3 left out". Twelve is a judgement, enough to show the current step and probably the one before it. The replay still has to run over the calls that are left out, since otherwise the first listed move would start from 0 and show a wrong position.

Line breaks are the other thing to handle. The interface allows a confirmation statement of up to three lines, and printed raw it would break the list so that one call looks like several. `OnOneLine` writes a line feed as a visible \n and drops carriage returns. It works only on the copy that goes into the report. The texts are UTF-8, where neither of these bytes occurs inside a multi-byte character, so accented Spanish texts come through intact.

For an unexpected question I add the number of questions so far, counted from the recorded "confirm:" calls. If a test queues one answer and the operation asks twice, the present message shows only the second question. The new one adds "questions so far, this one included: 2", which tells the reader that the one queued answer went to an earlier question. That is worth stating separately, because the earlier question may lie further back than the twelve calls listed. The fake still answers `ConfirmAnswer::No` after the failure.

Tests compare the recorded lines literally, for example through `CallsStartingWith("progress:")` and `CallsStartingWith("confirm:")`, so those lines must not change by a character. The prefix test moves into `StartsWith` with the same `rfind` at position 0. `ProgressPositions` still yields one position per move: with steps of 300 and 300 and the range of 500, it gives 300 and then 500 both before and after.

A test for this should capture the failures on purpose, probably with the macros from `gtest/gtest-spi.h`. It should pin a negative step reported as the last call with its position, a question beyond the queue with its count, a statement with a line break kept on one line, and a record longer than twelve calls whose first listed move still shows the right position. The existing assertions on calls and positions cover the part that must not change.

@@ -2,14 +2,80 @@
  * Implements the scripted OperationUi: each call is appended to m_calls as one text line, the bar
  * position is kept clamped to 0..PROGRESS_RANGE, and Confirm pops answers queued by QueueAnswers.
  * The query methods rebuild their views from m_calls, so they follow the order of the calls.
+ * A failure raised in this file has the same source line for every test, so its message also lists
+ * the latest calls.
  */
 #include "support/fake_operation_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 namespace somvix::test {
+
+namespace {
+
+// A recorded move of the bar is this prefix followed by the step.
+constexpr std::string_view MOVE_PREFIX = "progress:+";
+
+// The most calls a failure message lists; the older ones are only counted.
+constexpr std::size_t REPORTED_CALLS = 12;
+
+bool StartsWith(const std::string& call, std::string_view prefix) {
+    // rfind starting at position 0 can only match at the start, so this is a prefix test.
+    return call.rfind(prefix, 0) == 0;
+}
+
+// The bar position after a recorded call: a move shifts it within 0..PROGRESS_RANGE, any other
+// call leaves it where it was.
+int PositionAfter(const std::string& call, int position) {
+    if (!StartsWith(call, MOVE_PREFIX)) {
+        return position;
+    }
+    const int delta = std::stoi(call.substr(MOVE_PREFIX.size()));
+    return std::clamp(position + delta, 0, PROGRESS_RANGE);
+}
+
+// A statement may have several lines; in a failure message each call takes just one.
+std::string OnOneLine(const std::string& call) {
+    std::string line;
+    for (const char c : call) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The latest calls for a failure message, oldest first, each move with the position it led to.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+    const std::size_t skipped = calls.size() - std::min(calls.size(), REPORTED_CALLS);
+    std::ostringstream report;
+    report << "\ncalls so far: " << calls.size();
+    if (skipped > 0) {
+        report << ", the first " << skipped << " left out";
+    }
+    int position = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // The calls left out have moved the bar too.
+        position = PositionAfter(calls[i], position);
+        if (i < skipped) {
+            continue;
+        }
+        report << "\n  " << OnOneLine(calls[i]);
+        if (StartsWith(calls[i], MOVE_PREFIX)) {
+            report << " (bar at " << position << ")";
+        }
+    }
+    return report.str();
+}
+
+}  // namespace
 
 void FakeOperationUi::SetStatusText(const std::string& text) {
     m_calls.push_back("status:" + text);
@@ -29,18 +95,20 @@
 }
 
 void FakeOperationUi::AdvanceProgress(int delta) {
+    m_calls.push_back(std::string(MOVE_PREFIX) + std::to_string(delta));
+    m_progress = PositionAfter(m_calls.back(), m_progress);
     // A negative step is reported as a test failure but still applied, and the clamp then holds
-    // the bar at 0.
-    EXPECT_GE(delta, 0) << "the bar moved back";
-    m_progress = std::clamp(m_progress + delta, 0, PROGRESS_RANGE);
-    m_calls.push_back("progress:+" + std::to_string(delta));
+    // the bar at 0. The step is recorded by now, so it is the last call in the message.
+    EXPECT_GE(delta, 0) << "the bar moved back" << DescribeCalls(m_calls);
 }
 
 ConfirmAnswer FakeOperationUi::Confirm(const std::string& statement, const std::string& question) {
     m_calls.push_back("confirm:" + statement + "|" + question);
     // An empty queue means the operation asked more questions than the test queued answers for.
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << statement << " / " << question;
+        ADD_FAILURE() << "unexpected question: " << statement << " / " << question
+                      << "\nquestions so far, this one included: "
+                      << CallsStartingWith("confirm:").size() << DescribeCalls(m_calls);
         return ConfirmAnswer::No;
     }
     const ConfirmAnswer answer = m_answers.front();
@@ -61,8 +129,7 @@
 std::vector<std::string> FakeOperationUi::CallsStartingWith(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const std::string& call : m_calls) {
-        // rfind starting at position 0 can only match at the start, so this is a prefix test.
-        if (call.rfind(prefix, 0) == 0) {
+        if (StartsWith(call, prefix)) {
             found.push_back(call);
         }
     }
@@ -72,11 +139,10 @@
 std::vector<int> FakeOperationUi::ProgressPositions() const {
     std::vector<int> positions;
     int position = 0;
-    for (const std::string& call : CallsStartingWith("progress:+")) {
-        // Offset 10 skips "progress:+", leaving the number; the clamp repeats AdvanceProgress's so
-        // the positions match the bar. E.g. with a range of 100, steps +60 and +60 give 60, then
-        // 100.
-        position = std::clamp(position + std::stoi(call.substr(10)), 0, PROGRESS_RANGE);
+    for (const std::string& call : CallsStartingWith(std::string(MOVE_PREFIX))) {
+        // The same rule as in AdvanceProgress, so the positions match the bar. E.g. with a range
+        // of 100, steps +60 and +60 give 60, then 100.
+        position = PositionAfter(call, position);
         positions.push_back(position);
     }
     return positions;
